A first launch that starts the elevated copy only watches for the copy's "SETUPPLUGIN" mutex. When the copy's process ends without ever creating it, the first launch notices nothing and keeps polling until its attempts run out. All that time it still holds "PLUGINSETUP", so a user who starts the setup again is taken for the copy. The first launch should stop waiting soon after the copy has ended and finish with the same exit code as a wait that ran out. A copy that is still running, or that shows itself, should be handled as it is today.

HandOverToElevatedCopy starts the copy with ShellExecuteW and the "runas" verb, and then loops. Each pass tries to open "SETUPPLUGIN" and passes the result to OutcomeOfOpenAttempt. On kKeepWaiting the loop sleeps for kWaitStepMs, which is 100 ms, and tries again. The mutex is the only sign of life it looks at, because ShellExecuteW returns just a number to compare with 32 and never a handle to the process it started.

That leaves two very different situations looking the same. A copy that is slow to start and a copy that has already exited both appear as a mutex that is not there yet. In the second case nothing is left to wait for, but the first launch still uses up every attempt before it returns kCopyDidNotShow. The delay also has a side effect, because RelaunchElevated holds "PLUGINSETUP" for the whole of this process's part. RoleFromHandOverMutex treats a process that meets another launch's "PLUGINSETUP" as the relaunched copy, so an impatient second start during the useless wait takes the copy's side without having been elevated by anyone.

What is missing is the copy's process handle. ShellExecuteExW takes the same verb, file, parameters, directory and show command, and with SEE_MASK_NOCLOSEPROCESS it also returns hProcess. I put that call into StartElevatedCopy, which returns false where the old code saw a result of 32 or less, so kRelaunchFailed still covers a refused elevation or a failed start. The handle goes into a fw::UniqueHandle, which closes it on every return path.

Two more mask bits matter. ShellExecuteExW may show an error box of its own unless SEE_MASK_FLAG_NO_UI is set, and I want a failed start to be reported through the exit code alone, so I set it. I also set SEE_MASK_NOASYNC, because this thread runs no message loop while it waits and the process may end soon after the call. That flag makes the shell finish its work before the call returns.

I considered shortening the wait by lowering the number of attempts, but that limit belongs to OutcomeOfOpenAttempt. It would also punish a copy that is merely slow, which is the case the patience is meant for. Reading the copy's exit code and passing it on is another option the handle opens up. I leave it out, because anyone reading the first launch's exit code would then get values that this path does not return today. kCopyDidNotShow remains an accurate description of a copy that ended unseen.

The pause between two attempts becomes CopyEndedWithinStep. With a handle, it waits on the process for at most kWaitStepMs, so a running copy is polled at the same pace as before. There are two ways to have no usable handle. The shell may report success with a null hProcess, and a wait may fail, for instance because the handle lacks the right to synchronize. A failed wait returns at once, and without a pause the loop would spend its attempts in a burst. In both cases the function therefore falls back to Sleep and reports that the copy has not ended, which is today's behaviour.

The end of the process must not be turned into a failure immediately. Suppose the attempt with attempts equal to 5 finds no mutex. Then 40 ms later a wizard from another launch creates "SETUPPLUGIN", and our copy finds it and exits with kAnotherCopyRunning. Today the next attempt opens the mutex and the first launch returns kHandedOver. If I returned as soon as the process ended, the same sequence would give kCopyDidNotShow. So the loop only records copyEnded, makes one more attempt, and gives up when that attempt also says kKeepWaiting. In this example the attempt with attempts equal to 6 opens the mutex, and the result is still kHandedOver.

The plain failure looks like this. The copy exits 30 ms after the first failed attempt and never creates the mutex. The present loop sleeps the full 100 ms and repeats that until OutcomeOfOpenAttempt answers kGiveUp, then returns kCopyDidNotShow, which is 3. With the handle, the wait returns after about 30 ms, the second attempt fails, and the function returns the same 3 straight away. "PLUGINSETUP" is then released with the rest of this process's part.

The comments need some care as well. kWaitStepMs is no longer always a full pause, so it gets a line saying what it measures. The comment on handOverMutex should explain why holding it longer than necessary does harm, since that is half of the reason for this work.

A test should pin down that a first launch whose copy exits without marking a wizard returns kCopyDidNotShow well before the attempts run out. A second one should cover a copy that stays alive but is slow to create the mutex, which must still end in kHandedOver. Elevation prompts make both awkward to automate, so they probably have to run in a session where "runas" succeeds without asking.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kFolderBufferLength = 266;
+
+// The longest pause between two looks for the copy's mutex; the copy's end
+// cuts it short.
 constexpr DWORD kWaitStepMs = 100;
 
 // Windows' longest path, in characters.
@@ -84,7 +87,39 @@
   return runWizard();
 }
 
-// The first launch: starts the elevated copy and waits for it to show itself.
+// Starts `module` elevated, marked as a relaunched copy. False when elevation
+// was refused or the shell could not start it; otherwise `process` holds the
+// copy's process, or nothing when the shell gave no handle.
+bool StartElevatedCopy(const wchar_t* module, const wchar_t* directory, fw::UniqueHandle& process) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // No box of the shell's own on a failure: the exit code tells of it.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = module;
+  info.lpParameters = kRelaunchArgument;
+  info.lpDirectory = directory;
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) return false;
+  process.Reset(info.hProcess);
+  return true;
+}
+
+// Pauses for one step between two looks for the copy; true as soon as the
+// copy's process has ended. Without a usable handle it is a plain pause.
+bool CopyEndedWithinStep(const fw::UniqueHandle& process) {
+  if (process.IsValid()) {
+    const DWORD waited = ::WaitForSingleObject(process.Get(), kWaitStepMs);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited == WAIT_TIMEOUT) return false;
+    // The wait failed, and so did not pause.
+  }
+  ::Sleep(kWaitStepMs);
+  return false;
+}
+
+// The first launch: starts the elevated copy and waits for it to show itself
+// or to end.
 ExitCode HandOverToElevatedCopy() {
   {
     fw::UniqueHandle copyMutex(::OpenMutexA(MUTEX_MODIFY_STATE, TRUE, "SETUPPLUGIN"));
@@ -97,10 +132,12 @@
   const WidePath module = ModulePath();
   if (!module) return ExitCode::kRelaunchFailed;
   const WidePath directory = CurrentDirectory();
-  auto result = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteW(nullptr, L"runas", module.get(), kRelaunchArgument, directory.get(), SW_SHOWNORMAL));
-  if (result <= 32) return ExitCode::kRelaunchFailed;
+  fw::UniqueHandle copyProcess;
+  if (!StartElevatedCopy(module.get(), directory.get(), copyProcess)) return ExitCode::kRelaunchFailed;
 
+  // After the copy's end one more look is due: it may have ended because
+  // another copy's wizard had come up since the last one.
+  bool copyEnded = false;
   for (int attempts = 0;; ++attempts) {
     fw::UniqueHandle copyMutex(::OpenMutexA(MUTEX_MODIFY_STATE, TRUE, "SETUPPLUGIN"));
     switch (OutcomeOfOpenAttempt(copyMutex.IsValid(), ::GetLastError(), attempts)) {
@@ -110,7 +147,8 @@
       case WaitOutcome::kGiveUp:
         return ExitCode::kCopyDidNotShow;
       case WaitOutcome::kKeepWaiting:
-        ::Sleep(kWaitStepMs);
+        if (copyEnded) return ExitCode::kCopyDidNotShow;
+        copyEnded = CopyEndedWithinStep(copyProcess);
         break;
     }
   }
@@ -132,6 +170,8 @@
 ExitCode RelaunchElevated(bool startedAsCopy, fw::FunctionRef<ExitCode()> runWizard) {
   DWORD error = 0;
   // Held for the whole of this process's part; the process end would release it too.
+  // Another start that meets it takes the copy's side, so a first launch must
+  // not linger here once its copy has ended.
   fw::UniqueHandle handOverMutex = CreateNamedMutex("PLUGINSETUP", error);
   switch (RoleFromHandOverMutex(handOverMutex.IsValid(), error, startedAsCopy)) {
     case HandshakeRole::kGiveUp:
